The timer benchmark for the graph window reports only averages: ticks per second for an empty 1 ms timer, the same for the window's own timer, and the ratio of the two. A window that ticks evenly and one that stalls now and then can give the same figures, yet only the second looks jerky to a user.

Please have BM_TimerRate also report, for both timers, the 99th percentile and the longest gap between ticks in milliseconds, taken over all iterations of the benchmark. The three existing counters should keep their names and meaning.

BM_TimerRate runs two timers one after the other, an empty one and window.TimDrow, and reduces each run to one number. ticksPerSecond sets count to zero, runs the event loop for at least 2000 ms and returns the count divided by the elapsed time. The connected lambdas only increment an int, so the moment at which a tick arrived is lost at once. The counters empty_per_s, graph_per_s and ratio are therefore all built from averages.

An average cannot show unevenness. Suppose the graph timer gives 1800 gaps of 1 ms and a single gap of 200 ms in a 2000 ms run. That is 1801 ticks, and the present code returns about 900 per second. A timer that ticks steadily every 1.11 ms also gives about 1801 ticks and the same 900 per second. The first window visibly freezes for a fifth of a second and the second does not, but the benchmark cannot tell them apart.

With the gaps recorded, the two cases separate. In the stalled run the 99th percentile is 1 ms and the longest gap is 200 ms, while in the steady run both are about 1.11 ms. I want both figures because they answer different questions. The longest gap catches a single stall, but one scheduling hiccup on a busy machine can dominate it. The 99th percentile moves only when more than about one gap in a hundred is slow. A median would add little here, since the rate already describes the typical tick.

To get there, each tick needs a timestamp, so the lambdas have to do more than increment an int. I put the count, the clock and the gaps into one small class, TickLog, with one instance per timer. The alternative is to keep int& count and pass a clock and a vector next to it, but then the lambdas and ticksPerSecond would share three loose variables per timer that must be kept in step. With the class, ticksPerSecond keeps its shape: start the run, start the timer, pump events, stop the timer, return the rate.

The clock has to be read in nanoseconds. The gaps are expected to be around 1 ms, and QElapsedTimer::elapsed() returns whole milliseconds, so it would round most of them to 1 or 2 and make the percentile useless. I use nsecsElapsed() for the gaps, store them as qint64 and convert to milliseconds only when reporting. The rate itself still uses elapsed(), read after the timer is stopped, so the existing counters are computed by the same formula as today.

The ends of a run need a decision. The first gap opens when the run starts, and the wait after the last tick is closed as a gap when the run ends. Without that, a timer that ticks for a while and then falls silent would look fine in the gap figures, because the silence would never be followed by a tick. The cost is one usually short extra gap per run, three in all with Iterations(3), which is negligible among the thousands of gaps expected from a 1 ms timer. It also means that gapWithin always has at least one entry after a run, so its rank calculation never indexes an empty vector.

Ticks outside a run are the subtle case. The benchmark stops window.TimDrow before measuring, but the empty timer's run also delivers the window's pending show and resize events, and the view's handlers can probably start the timer again from there. Today such ticks are harmless because ticksPerSecond resets count before it measures. A gap list kept across iterations has no such reset, and the clock may not even have been started. So tick() returns early unless the clock is valid, and endRun() invalidates the clock again.

The percentiles are taken over the gaps of all iterations together, not averaged from one figure per iteration. An average of three longest gaps would shrink a 200 ms stall to roughly 67 ms, which is exactly the kind of smoothing I want to avoid. The gaps are copied and sorted only after the measuring loop, so the sort does not disturb any run. Appending to the vector during a run can occasionally reallocate, but for a few thousand integers that is tiny compared with a 1 ms interval, and both timers pay it equally.

For the percentile I use the nearest rank: the share times the number of gaps, rounded up, counted from one. A share of 1 then gives the last sorted element, so the same function yields the longest gap. In the stalled example there are 1802 gaps including the closing one, the rank for 0.99 is 1784, and that gap is 1 ms long.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that all seven counters appear, that each longest gap is at least its 99th percentile, and that the three existing rate counters stay in their usual range. The comment above the timer code recommends a real X server for meaningful numbers, and that applies to the gaps as well. On the timer's rate, the comment at the top of the benchmarks speaks only of ticks a second, so I extend it to mention evenness.

@@ -1,12 +1,15 @@
 // The graph window's costs: a redraw on every keystroke in a range field, one
 // tick per timer event, the auto-range over the widest range, opening the window,
-// and how many ticks a second the window gets from its 1 ms timer.
+// and how many ticks a second the window gets from its 1 ms timer, and how evenly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "bench/gui/qt_main.h"
 #include "platform/qt/qt_platform.h"
@@ -113,18 +116,61 @@
 }
 BENCHMARK(BM_OpenCalculatorWindow)->Unit(benchmark::kMillisecond);
 
+// One timer's ticks: their count in the run under way, and the gaps between them
+// over all its runs. A run's first gap opens with the run and its last closes with
+// it, so a timer that falls silent shows that too.
+class TickLog {
+  public:
+    void startRun() {
+        count_ = 0;
+        last_ = 0;
+        clock_.start();
+    }
+    // A tick outside a run does not count.
+    void tick() {
+        if (!clock_.isValid()) return;
+        closeGap();
+        ++count_;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // Closes the run and gives its ticks a second.
+    double endRun() {
+        closeGap();
+        const double perSecond = count_ * 1000.0 / static_cast<double>(clock_.elapsed());
+        clock_.invalidate();
+        return perSecond;
+    }
+    // The gap in ms that `share` of all gaps stay within, 1 for the longest; after a run.
+    double gapWithin(double share) const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]) / 1e6;
+    }
+
+  private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;  // valid during a run only
+    qint64 last_ = 0;      // when the open gap began, in ns from the run's start
+    int count_ = 0;
+    std::vector<qint64> gaps_;  // in ns
+};
+
 // Timer events a second: an empty 1 ms precise timer, then the graph window's
 // own timer running its real tick, in the same run. Meaningful on a real X server
 // (xvfb-run), where the window is shown and repainted.
-double ticksPerSecond(QTimer& timer, int& count) {
-    count = 0;
-    QElapsedTimer clock;
-    clock.start();
+double ticksPerSecond(QTimer& timer, TickLog& ticks) {
+    ticks.startRun();
     timer.start();
-    while (clock.elapsed() < 2000)
+    while (ticks.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
-    return count * 1000.0 / static_cast<double>(clock.elapsed());
+    return ticks.endRun();
 }
 
 void BM_TimerRate(benchmark::State& state) {
@@ -138,18 +184,22 @@
     QTimer empty;
     empty.setTimerType(Qt::PreciseTimer);
     empty.setInterval(1);
-    int emptyCount = 0, graphCount = 0;
-    QObject::connect(&empty, &QTimer::timeout, [&] { ++emptyCount; });
-    QObject::connect(window.TimDrow, &QTimer::timeout, [&] { ++graphCount; });
+    TickLog emptyTicks, graphTicks;
+    QObject::connect(&empty, &QTimer::timeout, [&] { emptyTicks.tick(); });
+    QObject::connect(window.TimDrow, &QTimer::timeout, [&] { graphTicks.tick(); });
     double emptyRate = 0, graphRate = 0;
     for (auto _ : state) {
-        emptyRate += ticksPerSecond(empty, emptyCount);
-        graphRate += ticksPerSecond(*window.TimDrow, graphCount);
+        emptyRate += ticksPerSecond(empty, emptyTicks);
+        graphRate += ticksPerSecond(*window.TimDrow, graphTicks);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["empty_per_s"] = emptyRate / n;
     state.counters["graph_per_s"] = graphRate / n;
     state.counters["ratio"] = graphRate / emptyRate;
+    state.counters["empty_gap_p99_ms"] = emptyTicks.gapWithin(0.99);
+    state.counters["empty_gap_max_ms"] = emptyTicks.gapWithin(1);
+    state.counters["graph_gap_p99_ms"] = graphTicks.gapWithin(0.99);
+    state.counters["graph_gap_max_ms"] = graphTicks.gapWithin(1);
 }
 BENCHMARK(BM_TimerRate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
